The server tests check what a client is told when an upload is refused or given up, but hardly check that the ledger stays untouched. A server that answered 400 and still kept the good rows of that request would pass the form tests. Extend the tests so that they pin this down for malformed forms, good rows beside a bad one, a wrong token or path, a request too large for memory, clients that stall, and clients that leave before their last byte. Existing checks stay, and the server itself does not change.

The contract that matters most to a sender is that an answer and the ledger agree. Status 0 means the rows are stored, and any other status, or no answer, means they are not. The tests cover the first half well, but the places I am looking at cover the second half only through the status. In forms() the answer is compared with the expected status, and then a valid upload follows on the same connection. Nothing there looks at the database.

A concrete input shows the gap. Suppose a batch holds one good row followed by a bare x, so the data array reads as an object, a comma and x. If the server stored the object and then answered 400, the present lines of forms() would accept that for any such row of its table, because 400 is all they compare. With the new lines the row count and the sum of times are read before and after the request, so a stored object changes the text and the check fails.

For a server on disk I want one short reading that reveals both a new row and a repeat of a known one. A plain count(*) would miss a row that was already there and was merely seen again. So holdings() joins count(*) with total(times). After a single upload it reads "1 1.0", a second distinct row makes it "2 2.0", and a repeat of the first row makes it "1 2.0". I use total() rather than sum() because sum() gives NULL on an empty table, and forms() may read the ledger before anything has been stored.

In forms() the comparison has to depend on the expected status. The rows come from a data table that may well contain accepted forms, and those are supposed to change the ledger. I therefore compare only where the expected status is not 0. The server is static and shared by the rows of the table, which is why the reading is taken just before each request and not compared with a fixed value.

The table-driven slot sends whatever its rows contain, so I also want a slot that aims directly at the mixed case. wholeOrNothing() stores one row, takes the reading, and then sends four bodies: a bad element behind a good row, a bad element before it, a bad element behind 10000 good rows, and an array whose closing bracket is missing. Each must give 400 and leave the reading at "1 1.0". The program documents that a batch checks every row and refuses anything malformed, so 400 is the answer I expect in these four cases.

The long body is there for a reason. The server hands large bodies to a separate parser thread, and the ledger may split a big request over several transactions. If rows were ever passed on before the whole array had been checked, a small body might hide it, while 10000 rows ahead of the bad element would give it every chance to show. At a little under 40 bytes a row this is roughly 360 kB, which costs a test very little.

The same slot sends a perfectly good row with the token "other" and to a path that the server does not have. These give 403 and 404. They differ from the malformed bodies because nothing is wrong with the row itself, so only the server's own judgement keeps it out. I use a fresh connection for each, since such a refusal probably ends the connection.

The slot ends with a positive check, because a server that stored nothing at all would satisfy every comparison before it. The same 10000 rows and the good one are sent without the bad element, on the connection that has seen four refusals, and must be acknowledged. Counting the rows with times = 1 then has to give 10002: the first row, the good one and the 10000. If an earlier refused request had left a row behind, its times would now be 2 and the count would fall short.

The in-process server keeps its ledger in memory, so there is no file that a second connection could open. It does own the ledger object, and the ledger's counts() is const and the class holds a mutex for its shared state, so I can ask it from the test's thread. stored() returns the rows member of those counts. I prefer this to giving ImpatientServer a file on disk, which would change what its other tests exercise. It returns std::size_t so that it compares with the same type as reserved().

losesPatience() has a weakness of its own. Its short bodies are "data=" or runs of x, none of which could be stored even by a server that tried. I add a body that is a complete batch with one row but announces 1000 bytes. Read on its own it is valid, so only the announced length says that the request is unfinished. After the server has given the client up and the reservation is back at 0, stored() must be 0 in each case of the loop.

A client that leaves is a different path from one that is given up, because the server learns of it from the socket and not from its timer. gone() covers it with two requests: one that lacks only its last byte, and one that holds a whole batch but announces 1000 bytes. The test waits until reserved() is above 0, so the header is known to have been judged, then destroys the client and waits for reserved() to return to 0. After that it expects no stored row, and finally one for an upload that is complete.

For gone() the short windows would be wrong. With 300 ms the server could drop the client before the test does, and the check would then measure the timer again. room() already builds limits with 30 second windows in a lambda, for the same kind of reason. I move that into patientLimits() and let both slots use it, so room() keeps exactly the values it has now.

At the end of room() the request with sixty thousand and one rows gets 413 because it can never fit. Its rows are valid, so it is worth checking that none of them arrived. The slot has by then had one row and a batch of 10001 acknowledged, so the total must be 10002. This relies on the counter including rows that were there already, which the metrics it feeds probably do as well; a run has to confirm it.

Timing deserves some care. I do not know whether the ledger updates its counts before or after it sends the answer, so wherever a positive number is expected I poll with QTRY_COMPARE. Where 0 is expected I compare directly, but only once the reservation has been given back, since polling for 0 would add nothing. The readings on disk need no polling, because an acknowledged upload is committed before its answer comes.

@@ -36,6 +36,8 @@
     }
     // Bytes the front currently holds reserved against its memory bound.
     std::size_t reserved() { return m_front.bound().used(); }
+    // Rows that the ledger has taken, with those that it had already.
+    std::size_t stored() const { return m_ledger.counts().rows; }
 
 private:
     boost::asio::io_context m_io;
@@ -64,6 +66,20 @@
     return limits;
 }
 
+/// As the short ones, but slow clients are not dropped while a test is still measuring.
+Limits patientLimits()
+{
+    Limits limits = shortLimits();
+    limits.slowWindow = limits.idle = std::chrono::seconds(30);
+    return limits;
+}
+
+/// How many rows a ledger holds and how often they came: a request that leaves nothing leaves this as it was.
+QString holdings(const ServerOnDisk& server)
+{
+    return server.text("SELECT count(*) || ' ' || total(times) FROM record");
+}
+
 } // namespace
 
 class tst_server : public QObject
@@ -92,10 +108,43 @@
     {
         static const ServerOnDisk server;
         RawClient client(server.url());
+        const int status = cell("status").toInt();
+        const QString before = holdings(server);
+        QCOMPARE(client.post(cell("path").toLatin1(), Secret, cell("body").toUtf8()), status);
+        if (status != 0) {
+            QCOMPARE(holdings(server), before);
+        }
         // After each row's answer, a valid upload on the same connection must succeed, so a
         // refused form does not end the connection.
-        QCOMPARE(client.post(cell("path").toLatin1(), Secret, cell("body").toUtf8()), cell("status").toInt());
         QCOMPARE(client.post("/flight/upload", Secret, R"(data={"id":"m1"})"), 0); // on the same connection
+    }
+
+    /// Good rows do not slip in with a request that is refused.
+    void wholeOrNothing()
+    {
+        const ServerOnDisk server;
+        RawClient client(server.url());
+        QCOMPARE(client.post(LogPath, Secret, logBody(logRow("first"))), 0);
+        const QString before = holdings(server);
+        const QByteArray good = logRow("good");
+        QByteArray many;
+        for (int i = 0; i < 10000; ++i) {
+            many += logRow(QByteArray::number(i)) + ',';
+        }
+        // In turn: something bad behind a good row, before it and behind ten thousand, and an
+        // array that does not end.
+        for (const QByteArray& body : {logBody(good + ",x"), logBody("x," + good), logBody(many + 'x'),
+                                       logBody(good).chopped(1)}) {
+            QCOMPARE(client.post(LogPath, Secret, body), 400);
+            QCOMPARE(holdings(server), before);
+        }
+        // Nothing is wrong with the row here, only with its sender or its path.
+        QCOMPARE(RawClient(server.url()).post(LogPath, "other", logBody(good)), 403);
+        QCOMPARE(RawClient(server.url()).post("/an/other/path", Secret, logBody(good)), 404);
+        QCOMPARE(holdings(server), before);
+        // Without the bad one the same rows are taken, and each is there for the first time.
+        QCOMPARE(client.post(LogPath, Secret, logBody(many + good)), 0);
+        QCOMPARE(server.text("SELECT count(*) FROM record WHERE times = 1"), "10002"_l1);
     }
 
     void requestsInARow()
@@ -178,15 +227,31 @@
         QVERIFY(!QFile::exists(mistyped));
     }
 
+    /// Who leaves before the last byte has sent nothing, even where what came could be read as rows.
+    void gone()
+    {
+        ImpatientServer server(patientLimits());
+        const QByteArray body = logBody(logRow("1"));
+        const QByteArray request = postText(LogPath, Secret, body);
+        // One lacks its last byte; the other holds a whole batch, but announces more.
+        for (const QByteArray& bytes :
+             {request.left(request.size() - 1), postText(LogPath, Secret, body, 1000)}) {
+            auto client = std::make_unique<RawClient>(server.url);
+            client->send(bytes);
+            // The header has been read and the request let in.
+            QTRY_VERIFY(server.reserved() > 0);
+            client.reset();
+            QTRY_COMPARE(server.reserved(), std::size_t{0});
+            QCOMPARE(server.stored(), std::size_t{0});
+        }
+        QCOMPARE(RawClient(server.url).post(LogPath, Secret, body), 0);
+        QTRY_COMPARE(server.stored(), std::size_t{1});
+    }
+
     /// Bytes that are announced are room that others do not get; it comes back when the client goes.
     void room()
     {
-        ImpatientServer server([] {
-            Limits limits = shortLimits();
-            // Long windows, so slow clients are not dropped while the test is still measuring.
-            limits.slowWindow = limits.idle = std::chrono::seconds(30);
-            return limits;
-        }());
+        ImpatientServer server(patientLimits());
         auto holder = std::make_unique<RawClient>(server.url);
         holder->send(postText(LogPath, Secret, "data=", 900000));
         QTRY_VERIFY(server.reserved() > 900000);
@@ -216,15 +281,19 @@
                            logBody(R"({"id":"1"})" + QByteArray(R"(,{"id":"1"})").repeated(60000))),
                  413); // nor will there ever be
         QTRY_COMPARE(server.reserved(), std::size_t{0});
+        // One row and then 10001 were acknowledged; what was refused has added none.
+        QTRY_COMPARE(server.stored(), std::size_t{10002});
     }
 
     /// With clients that say nothing, half a header, half a body, much of one, and one that nobody wants.
     void losesPatience()
     {
-        // In turn: silence, half a request line, a body short of its length, half of a large body,
-        // and a large body sent with a wrong token.
+        // In turn: silence, half a request line, a body short of its length, one that is short too
+        // but could be read as a batch, half of a large body, and a large body sent with a wrong
+        // token.
         for (const QByteArray& bytes :
              {QByteArray(), QByteArray("POST /flight/upl"), postText(LogPath, Secret, "data=", 1000),
+              postText(LogPath, Secret, logBody(logRow("1")), 1000),
               postText(LogPath, Secret, QByteArray(100000, 'x'), 200000),
               postText(LogPath, "other", QByteArray(100000, 'x'), 200000)}) {
             // A new server for each case, so room left reserved by one case cannot hide in the
@@ -235,6 +304,7 @@
             client.rest();
             QCOMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
             QTRY_COMPARE(server.reserved(), std::size_t{0});
+            QCOMPARE(server.stored(), std::size_t{0});
         }
     }
 
